Opening the context menu of an entry box is treated as leaving the box, and closing the menu as entering it again. In a text, password, date or code box, closing the menu replaces the user's selection with the whole text. In an amount box, opening it can also rewrite the number under the cursor. Cut, Copy and Paste then act on something the user did not choose. While such a popup is open, the box should keep its text, selection and focused colours, and leaving it afterwards should normalise as if no menu had appeared. Combo boxes should behave as they do today.

The cause is in the two focus cases of eventFilter. Both act on the event type alone and never ask why the focus changed. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a popup such as a context menu opens, and a FocusIn with the same reason when it closes. The user has not moved to another field, but the filter runs the full leaving and entering behaviour.

On the FocusOut, the box is recoloured to black on white. If it is a text box, is not a password box and has skipNumberFormat false, its text goes through session_.rounding.normalize and back in through setText. QLineEdit::setText drops the selection and the undo history even when the text is unchanged. On the FocusIn, selectAllText selects everything, queues a second select, and the flag becomes true for a text box.

Take an amount box with two decimal places configured, where the user has typed "12.50" and selected "50" to paste "75" over it. Today, opening the menu turns the text into "12.5" and removes the selection, and closing it selects all of "12.5". The menu probably closes before it runs its action, so Paste leaves "75". If the action ran first, the result would be "12.575", which is also wrong. With the popup recognised, the text stays "12.50", "50" stays selected, and Paste gives "12.75". The flag is still false from the typing, so leaving the box normalises that value.

A box without number handling suffers as well. If "PIPE" is selected in "STEEL PIPE" and the user picks Copy, the FocusIn has extended the selection to the whole text, so the clipboard probably receives "STEEL PIPE". With the new behaviour the selection stays on "PIPE". Password, date and code boxes share this part of the problem, because selectAllText runs for every coloured widget, so the check must not depend on wiring.textBox.

I put the test in one small helper that looks at the focus reason and at whether the widget is a QLineEdit, and both cases call it. The alternative is to save the selection on FocusOut and restore it on FocusIn, but that would need extra state for each box. It would also still lose the undo history and would have to undo a normalisation that should not have happened. Not treating the popup as a departure avoids all of that.

Combos are excluded on purpose. Their drop-down list is itself a popup, and the FocusIn after it closes is what selects the chosen entry so that the next key replaces it. If I ignored the popup reason there, typing after a choice would add to the entry. The windows wire many combos, so I keep their handling exactly as it is.

The two cases are not quite symmetrical. On FocusOut the helper returns before anything happens, so the box stays white on navy while the menu is open. On FocusIn I still apply the focused colours before returning. A popup that takes the focus for itself could make the box lose it with a different reason, and the box would then be black on white when the focus returns. Setting the same palette again is harmless in the ordinary case. Other focus reasons, such as Tab, a mouse click or a window switch, go through the same steps as before.

A test should type "12.50" into a box wired with the Decimal filter, select part of it, and deliver a FocusOut and then a FocusIn with Qt::PopupFocusReason. It should check that the text, the selected text and the flag are unchanged, and that a later FocusOut with the Tab reason gives "12.5". A masked box should keep a partial selection through the same pair of events. An editable combo should still have its whole text selected after a popup FocusIn, which pins down the exclusion.

@@ -4,7 +4,8 @@
  * installs this object as the widget's event filter; eventFilter looks the wiring up on every
  * event. Focus changes recolour a box and select its text. The session-wide skipNumberFormat flag,
  * set on focus-in and on key presses, decides whether leaving a text box rewrites its text through
- * session_.rounding.
+ * session_.rounding. A popup over a line edit, such as its context menu, counts neither as leaving
+ * the box nor as entering it again: text, selection and flag stay as they are.
  */
 #include "foundation/FieldServices.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -40,6 +42,17 @@
     edit->selectAll();
     // A mouse click that gave the focus would clear the selection after us: select again afterwards.
     QTimer::singleShot(0, edit, [edit] { if (edit->hasFocus()) edit->selectAll(); });
+}
+
+// True when a FocusIn or FocusOut only marks a popup closing or opening over a line edit, usually its
+// context menu. The user is still working in the box then, and the menu's Cut, Copy and Paste act on
+// its text and selection. Combos are left out: their own list is a popup too, and the entry chosen
+// from it is selected when the list closes.
+bool isPopupOverLineEdit(QWidget *w, const QEvent *event)
+{
+    if (!qobject_cast<QLineEdit *>(w))
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -151,6 +164,10 @@
         if (owner != w || !wiring.colours)
             return false;
         setFocusColours(owner, true);
+        // Back from a popup the box is not entered anew: the user's selection stays, and so does
+        // what the keys typed before the popup have made of the flag.
+        if (isPopupOverLineEdit(owner, event))
+            return false;
         selectAllText(owner);
         // A text box entered but not typed in keeps its text when left; only a later key can clear
         // this flag.
@@ -160,9 +177,13 @@
     case QEvent::FocusOut:
         if (owner != w || !wiring.colours)
             return false;
+        // Under a popup the box keeps its focused look, and setText would drop the selection that
+        // the menu is about to act on.
+        if (isPopupOverLineEdit(owner, event))
+            return false;
         setFocusColours(owner, false);
-        // Normalizes only when a Decimal-filtered key was the last to set the flag since focus-in;
-        // a Decimal box entered and left with Tab alone keeps its text.
+        // Normalizes only when a Decimal-filtered key was the last to set the flag since the box was
+        // entered; a Decimal box entered and left with Tab alone keeps its text.
         if (wiring.textBox && !wiring.password && !session_.skipNumberFormat)
             if (auto *edit = qobject_cast<QLineEdit *>(owner))
                 edit->setText(session_.rounding.normalize(edit->text()));
